In the tests for the connection effects, the geometry checks are hard to read. Both tests repeat the same sequence to capture what a single effect draws. They also spell out by hand how a centre is derived from the sides of the bounding box, and the growing text's test does the same for width and height. The loop that gathers the bounds repeats a long indexed expression on each of its lines. Please tidy this up so that the assertions say directly which measure they check. All existing checks, tolerances, expected values and test names must stay as they are.

The tests measure effects through a `Box` that holds only four sides: `left`, `top`, `right` and `bottom`. Everything they want to know about it is therefore calculated inside the assertions. The test of the "+13" text writes `b.right - b.left`, `b.bottom - b.top` and two halved sums, and the bullet test writes the same two halved sums again. A reader has to decode each expression to learn that it is a width or a centre, and a swapped side in one of them would be easy to miss.

The second repetition is in the way a box is obtained. Each test clears the recorder, calls `Render` on its effect and passes `Drawn()` to `Span`. The clearing matters, because `Span` covers every primitive it is given, so drawings left from an earlier pass would widen the box. In the growing text's loop a missing clear would go unnoticed, because the sizes only grow and the centre stays in place. I would rather have that sequence in one place than rely on each test to remember it.

The third repetition is inside `Span`. Its four lines each write `p.corners[static_cast<std::size_t>(i)]` and differ only in the side, the coordinate and the choice of `std::min` or `std::max`. If I bind the corner once to a const reference, each line shows only what differs. The loop still runs up to `p.count`, so the corners that are read stay the same, and so do the `std::min` and `std::max` calls on them.

For the measures I choose small const member functions on `Box`: `Width`, `Height`, `CentreX` and `CentreY`. `Box` remains an aggregate, so the braced initialisation with the inverted bounds still compiles. I could store the centre and size as fields instead, but `Span` updates the sides corner by corner, and stored values would then have to be kept in step. The functions return exactly the float expressions that the assertions contain today, so neither the tolerance of 1.0f in `EXPECT_NEAR` nor the stricter `EXPECT_FLOAT_EQ` needs to change.

For the capture I choose a free function, `RenderAlone`, which takes the effect as `ZST::STE&` and the recorder. `PUZZLE_EXPENSE` and `PARTICLE_BULLET` both derive from `ZST::STE` and override its virtual `Render`, so one signature serves both. A fixture derived from `WinTest` could hide the recorder argument, but it would rename the test suite and so disturb anyone who filters tests by name. Passing `game.recorder()` explicitly costs little. `Drawn()` reads the same recorder, so the checks on `smooth` and on the number of primitives still see what was just rendered.

Two inputs show that the results agree. `kGlyph` is 10, so at scale 3 the text should span about 90 by 30 pixels around (300, 200), for example from 255 to 345 horizontally. Today `b.right - b.left` gives 90 and the halved sum gives 300, and `Width()` and `CentreX()` give the same 90 and 300. For the bullet at (400, 1), a box from 392 to 408 and from -7 to 9 gives a centre of 400 and 1 both ways.

The empty drawing needs some care. With no primitives the sides stay at 1e9 and -1e9, so the width is negative but the centre comes out as 0, which looks like a valid position. The text test catches this through its width and height checks. The bullet test catches it through `ASSERT_EQ(Drawn().size(), 1u)`, which has to stay ahead of the centre checks. The box is now calculated just before that assertion instead of just after it. This is harmless, because `Span` accepts an empty list and nothing looks at the box until the assertion has passed.

No new test case is needed, since the existing assertions already exercise each of the four measures and the shared capture. What must hold is that every expected value, tolerance and failure message remains, including "stays centred where it was made". I also keep the `Update` loops as they are in both tests: they are one line each, and moving them into a helper would make a failing step report the helper's line instead of the test's.

@@ -21,6 +21,12 @@
 // Screen bounds with y growing downward, so bottom - top is a height.
 struct Box {
     float left, top, right, bottom;
+
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+    // Meaningful only when something was drawn: the centre of an inverted box is 0.
+    float CentreX() const { return (left + right) / 2; }
+    float CentreY() const { return (top + bottom) / 2; }
 };
 
 // The area covered by everything drawn.
@@ -31,13 +37,22 @@
     for (const auto& p : drawn) {
         // Only the first p.count corners of a primitive are read.
         for (int i = 0; i < p.count; ++i) {
-            b.left = std::min(b.left, p.corners[static_cast<std::size_t>(i)].x);
-            b.right = std::max(b.right, p.corners[static_cast<std::size_t>(i)].x);
-            b.top = std::min(b.top, p.corners[static_cast<std::size_t>(i)].y);
-            b.bottom = std::max(b.bottom, p.corners[static_cast<std::size_t>(i)].y);
+            const ZOT::ZOTVERTEX& corner = p.corners[static_cast<std::size_t>(i)];
+            b.left = std::min(b.left, corner.x);
+            b.right = std::max(b.right, corner.x);
+            b.top = std::min(b.top, corner.y);
+            b.bottom = std::max(b.bottom, corner.y);
         }
     }
     return b;
+}
+
+// Draws the effect on a cleared recorder, so the area is the effect's own; the recorder keeps
+// the primitives for further checks.
+Box RenderAlone(ZST::STE& effect, ZOT::RecordingDevice& recorder) {
+    recorder.Clear();
+    effect.Render();
+    return Span(recorder.Primitives());
 }
 
 }  // namespace
@@ -55,15 +70,13 @@
     // 2·sin(π/4) ≈ 2.41 and 3.
     for (const Step s : {Step{0, 1.0f}, Step{2, 1 + 2 * std::sin(0.25f * 3.14159265f)}, Step{2, 3.0f}}) {
         for (int i = 0; i < s.updates; ++i) EXPECT_EQ(e.Update(), NOTHING);
-        game.recorder().Clear();
-        e.Render();
-        const Box b = Span(Drawn());
+        const Box b = RenderAlone(e, game.recorder());
         SCOPED_TRACE(s.scale);
         // Three glyphs of kGlyph each, so at the last step the width is 9·kGlyph.
-        EXPECT_NEAR(b.right - b.left, 3 * kGlyph * s.scale, 1.0f);
-        EXPECT_NEAR(b.bottom - b.top, kGlyph * s.scale, 1.0f);
-        EXPECT_NEAR((b.left + b.right) / 2, 300, 1.0f) << "stays centred where it was made";
-        EXPECT_NEAR((b.top + b.bottom) / 2, 200, 1.0f);
+        EXPECT_NEAR(b.Width(), 3 * kGlyph * s.scale, 1.0f);
+        EXPECT_NEAR(b.Height(), kGlyph * s.scale, 1.0f);
+        EXPECT_NEAR(b.CentreX(), 300, 1.0f) << "stays centred where it was made";
+        EXPECT_NEAR(b.CentreY(), 200, 1.0f);
         EXPECT_TRUE(Drawn().front().smooth) << "scaled glyphs are filtered";
         EXPECT_EQ(expenseFont->GetSize(), 1.0f) << "the shared font is left at its natural size";
     }
@@ -86,13 +99,11 @@
     EXPECT_EQ(trail.Sys.first->x, 400);
     EXPECT_EQ(trail.Sys.first->y, 1);
 
-    game.recorder().Clear();
-    bullet.Render();
+    const Box b = RenderAlone(bullet, game.recorder());
     // Render draws the bullet's one primitive, centred on its position.
     ASSERT_EQ(Drawn().size(), 1u);
-    const Box b = Span(Drawn());
-    EXPECT_FLOAT_EQ((b.left + b.right) / 2, 400);
-    EXPECT_FLOAT_EQ((b.top + b.bottom) / 2, 1);
+    EXPECT_FLOAT_EQ(b.CentreX(), 400);
+    EXPECT_FLOAT_EQ(b.CentreY(), 1);
 
     // The ninth update carries y above the line but still returns NOTHING; only the tenth reports
     // KILLME.
